An agent can ask for a device's BLOBs before that device exists, and the request should be repeated once the device is there or comes back. Today `BusView` repeats it only when the device gets its first kind. A device that the view gives no kind, such as another agent, is never asked again, so after a module reload its frames may stay away with no sign of why. Please make the kept request reach such a device too, whenever it newly defines a BLOB property that was asked for. Devices that have a kind should behave as they do now.

The need comes from where the repeat happens today. `enableBlobs()` sends a request at once and relies on `reclassify()` to repeat it later, because for an unknown device the legacy flag is only assumed to be false. `reclassify()` returns early when `device.kinds == before`, and it looks into `blobs_` only after that return, under `before == KindNone`. A device whose kinds go from `KindNone` to `KindNone` therefore leaves the function before its kept request is considered.

That is a normal situation, not a corner case, since `classify()` is documented to give no kind to any device whose name contains "Agent". Such a device can still define BLOB properties that another agent wants. If it goes away and returns, or if it was asked before it appeared, the only request the bus ever gets is the early one. Whether the library remembers a request for a device that does not exist yet still has to be checked, but the view already repeats requests for devices with a kind, so it probably should not be relied on.

I considered moving the lookup in `reclassify()` above the early return. That function runs after every define and update, so an agent with no kind would then trigger a request on each ordinary update, unless I also kept a record of what had been sent. Sending at the creation of the device entry would avoid the repetition, but it would add a second request for each device that gets a kind shortly afterwards.

The define and update branch of `apply()` is a better place. It already computes `isNew`, which is true exactly when the property was not in the device's map before this event. After the call to `reclassify()` I can test three things: the property is new, its type is `VELNOR_TYPE_BLOB`, and the device still has `KindNone`. If all three hold and the property was asked for, I send one request with `device.legacy()`, which by then rests on the version the device reported. Testing the kind after `reclassify()` matters, because a device that has just received its first kind has already had its requests repeated there.

An empty property name in `blobs_` means all BLOBs of the device, so the match has to accept either an empty name or the exact one. I put that into a small helper, `asksForBlob()`. The request then names the property that was just defined, even if all were asked for. Further BLOB properties bring their own requests when they are defined, and a device asked for both "" and "IMAGE" gets one request for "IMAGE" from this place, not two.

Take a device called "Imager Agent" with "IMAGE" kept in `blobs_`, which returns after a reload and defines "IMAGE" as a BLOB. Under the present code its kinds are `KindNone` before and after, `reclassify()` returns early and nothing is sent. With the new code `isNew` is true and the kind is `KindNone`, so `sendBlobRequest("Imager Agent", "IMAGE", device.legacy())` is called once. If the same device updates "IMAGE" afterwards, `isNew` is false and no request goes out. If "IMAGE" is deleted and later defined again, it counts as new and is requested again.

One duplicate remains possible. A listener that calls `enableBlobs()` from `propertyDefined()` sends its own request, and the new code then sends another for the same property. I accept that, since `enableBlobs()` already sends again when it is asked twice. Another is a device whose BLOB property arrives before the property that gives it a kind: it is asked here, and again by `reclassify()`. Suppressing either would need extra state for very little gain.

A test should enable BLOBs for an agent-named device before it is attached, then attach it and check that a request for its BLOB property arrives with the mode that fits its version. It should also detach and attach the device again, expect a new request, and check that a plain update brings none. A camera case should confirm that devices with a kind see no additional request. The comments in `reclassify()` and `enableBlobs()` have to mention the second path, because they currently describe the first kind as the only occasion for a repeat.

@@ -4,7 +4,9 @@
  * apply() updates the device map, tells the listeners and works out again what kinds of device it
  * is. Listeners, devices and the record of writes belong to the strand, so the methods that use
  * them assert it. Requests to the bus go through one FIFO, except that a write to a device of
- * another process may go out directly when nothing is queued.
+ * another process may go out directly when nothing is queued. The BLOBs asked of a device are kept
+ * under its name and requested again when it comes back, whether or not it is of a kind the agents
+ * list.
  */
 #include "modules/agents/common/BusView.h"
 
@@ -149,6 +151,14 @@
     return true;
 }
 
+// Whether the BLOB properties asked of a device take in `property`: it was asked for by name, or
+// all of them were, which is kept as an empty name.
+bool asksForBlob(const std::vector<std::string> &asked, const std::string &property)
+{
+    return std::any_of(asked.begin(), asked.end(),
+                       [&property](const std::string &name) { return name.empty() || name == property; });
+}
+
 // A device with interface 0 that is not connected and has defined nothing beyond its connection,
 // its "INFO" and simulation controls: a joystick's properties come only with the connect.
 bool mayBeJoystick(const DeviceSnapshot &device)
@@ -490,7 +500,8 @@
         const PropertySnapshot &snapshot = event.property;
         // An update can be the first news of a property, and listeners then get it as a
         // definition, so that propertyUpdated() is not their first call for it. The test must come
-        // before the assignment, which creates the entry.
+        // before the assignment, which creates the entry. The BLOB request below needs the answer
+        // too.
         const bool isNew = device.properties.find(snapshot.name) == device.properties.end();
         device.properties[snapshot.name] = snapshot;
         const PropertySnapshot &stored = device.properties[snapshot.name];
@@ -501,6 +512,15 @@
         // Told after the property: a listener that takes the device up when it is listed sees
         // every property once, in the snapshot.
         reclassify(device);
+        // reclassify() repeats BLOB requests only for a device that gets a kind, and an agent, for
+        // one, never does. Such a device is asked when the BLOB property is first heard of; later
+        // updates do not repeat the request. The property is named even when all were asked for,
+        // as any other brings its own request when it is defined.
+        if (isNew && snapshot.type == VELNOR_TYPE_BLOB && device.kinds == KindNone) {
+            const auto asked = blobs_.find(device.name);
+            if (asked != blobs_.end() && asksForBlob(asked->second, snapshot.name))
+                sendBlobRequest(device.name, snapshot.name, device.legacy());
+        }
         break;
     }
     case Event::Delete: {
@@ -551,7 +571,9 @@
     if (device.kinds == before)
         return;
     const std::string name = device.name;
-    if (before == KindNone && blobs_.count(name)) // a device heard of again: BLOBs asked anew
+    // A device heard of again: BLOBs asked anew. One that stays without a kind has returned above,
+    // and apply() asks for its BLOBs as it defines them.
+    if (before == KindNone && blobs_.count(name))
         for (const std::string &property : blobs_[name])
             sendBlobRequest(name, property, device.legacy());
     const std::vector<Listener *> listeners = listeners_;
@@ -711,8 +733,9 @@
     std::vector<std::string> &asked = blobs_[device];
     if (std::find(asked.begin(), asked.end(), property) == asked.end())
         asked.push_back(property);
-    // For an unknown device the legacy flag is false here; reclassify() repeats the request with
-    // the right one when the device gets its first kind.
+    // For an unknown device the legacy flag is false here. The request is repeated with the right
+    // one later: by reclassify() when the device gets its first kind, or by apply() when a device
+    // without a kind defines the property.
     const DeviceSnapshot *known = this->device(device);
     sendBlobRequest(device, property, known && known->legacy());
 }
